The cursor movement code for grid capture writes its wrap-around rule twice, in two styles: remainder arithmetic for left and right, and a separate conditional row choice for up and down. State the rule once, so the directions cannot drift apart, with the cursor landing exactly where it does today.

Two functions move the cursor by a row or a column. `across` adds the column count and takes the remainder, so a step past either side comes out at the other. `upOrDown` reaches the same result differently: one branch calls `toCell` for a row inside the grid, and the last branch picks `kRows - 1` or 0 from the sign of `dir`. Those two `toCell` calls are really one wrapped step, split apart because the waste and stock tests sit between them.

I put the wrapped step into one small helper that takes a row delta and a column delta. `across` passes its `dir` as the column delta, and `upOrDown` passes its `dir` as the row delta. The waste and the stock matter only when the step leaves the grid, so I name that condition once and put it in front of both tests. I could keep the branch for an inside row and share only the arithmetic, but then `upOrDown` would still have two ways to reach a cell. Diagonals don't belong in this helper, because `CardTable::diagonalStep` continues at the far end of the same diagonal instead of wrapping each axis separately.

The grid has three rows of five cells. Up from cell 2, with no waste card and no stock available, gives row -1. The present code falls to its last branch and picks row 2, which is cell 12; the new code computes (0 - 1 + 3) % 3 = 2, so again cell 12. Right from cell 14 gives column (4 + 1 + 5) % 5 = 0 and lands on cell 10 both ways.

The case most worth pinning down in a test is up from cell 7 while a waste card lies there: the row is 0, still inside the grid, so the cursor must go to cell 2 and not to the waste. `&&` short-circuits, so `stockAvailable()` still runs only past an edge with an empty waste. A zero delta leaves its axis unchanged as long as the cursor is on a real cell, which should always hold in the grid zone.

@@ -38,10 +38,16 @@
 
 void toCell(std::int32_t row, std::int32_t column) { toZone(kGrid, row * kColumns + column); }
 
+// One step along a row or a column; past the grid's edge it comes in at the opposite one.
+void stepWrapped(std::int32_t dr, std::int32_t dc)
+{
+    toCell((cursorRow() + dr + kRows) % kRows, (cursorColumn() + dc + kColumns) % kColumns);
+}
+
 void across(std::int32_t dir)
 {
     if (statics().cGame_s_zone != kGrid) return;
-    toCell(cursorRow(), (cursorColumn() + dir + kColumns) % kColumns);
+    stepWrapped(0, dir);
 }
 
 // Past the top or bottom row: the waste or the stock when there is something to take there,
@@ -54,14 +60,13 @@
         return;
     }
     const std::int32_t row = cursorRow() + dir;
-    if (row >= 0 && row < kRows) {
-        toCell(row, cursorColumn());
-    } else if (f.cGame_s_wasteCount > 0) {
+    const bool pastEdge = row < 0 || row >= kRows;
+    if (pastEdge && f.cGame_s_wasteCount > 0) {
         toZone(kWaste, f.cGame_s_cursorPile);
-    } else if (stockAvailable()) {
+    } else if (pastEdge && stockAvailable()) {
         toZone(kStock, f.cGame_s_cursorPile);
     } else {
-        toCell(dir < 0 ? kRows - 1 : 0, cursorColumn());
+        stepWrapped(dir, 0);
     }
 }
 
